When a printer flow test fails, its output should say what went wrong. Today a missing or shortened status answer is reported as blanks or misplaced fields. The dropped-connection test checks one total after four different cuts, so a miscount does not say where it happened, and two opposite miscounts pass. Failures should show the unreadable answer and name the cut concerned.

The fixture's `Status` helper asks for `Nr` and joins fields 0, 1, 3 and 5 of the answer, without checking that the answer has that many fields. The `Field` helper steps from comma to comma, and when `find` runs out of commas the position wraps to the start of the string. An empty answer therefore becomes three spaces. A truncated one such as `X:1,76,` becomes `1 76 X:1 ` with an empty last field, because the third lookup restarts at the prefix. The comparison still fails, but the message looks like odd printer state when the real fault is the answer itself.

Reaching field 5 takes five commas, so I count commas before picking fields. Below five, `Status` returns a text that starts with `not a status answer:` and contains the whole answer, passed through `::testing::PrintToString` so that control bytes stay readable. The empty answer then gives `not a status answer: ""`. I considered `ADD_FAILURE` inside the helper, but it would report the helper's line and leave a second, confusing mismatch at the caller. Returning the text lets the caller's own `EXPECT_EQ` fail once, at the right line and with any context it streams. None of the expected strings in use has that form, so a bad answer cannot pass by accident. Counting needs `<algorithm>`.

The dropped-connection test has a related weakness. It cuts the card at 3 bytes, at 20 bytes, at half its size and one byte short of the end, calling `HostGone` each time, and only afterwards expects `cards_cut_off` to be 3. If the count is wrong, nothing says which cut caused it. Worse, if the 3-byte cut were counted and the cut one byte short were not, the total would still be 3 and the check would pass, although the comment there says that a cut inside the first block holds no card yet.

I give each cut a name and the count expected once that connection is gone: 0, 1, 2 and 3. These values follow from the existing total and from that comment. The last one repeats the old final check, so nothing is loosened. The swapped miscount above now fails on the first cut, with `inside the first block` in the message.

I also compare the status with `0 0 0 0` after each cut, so that a data error or a stray print is tied to the connection that caused it. This is safe because the existing check after the resend expects error 0 and count 1, which leaves no room for an earlier error or printed card. The query is a complete command on a stream that `HostGone` has just started afresh, so it should leave nothing behind for the next cut. The checks after the resend stay as they are.

@@ -2,6 +2,7 @@
 // bad data, cancel, cleaning and dropped connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,9 +27,14 @@
   Printer Make(PrinterState s = {}, std::uint32_t print_ms = 0) {
     return Printer(std::move(s), {home_.path(), "", print_ms});
   }
-  // Busy, Error, Print and Count of a status answer.
+  // Busy, Error, Print and Count of a status answer. An answer too short to
+  // hold them comes back whole and named as such, for the failure message.
   static std::string Status(Printer& p) {
     const std::string a = Ask(p, "Nr");
+    // Past the last comma Field starts over and returns some other field.
+    if (std::count(a.begin(), a.end(), ',') < 5) {
+      return "not a status answer: " + ::testing::PrintToString(a);
+    }
     return Field(a, 0) + " " + Field(a, 1) + " " + Field(a, 3) + " " + Field(a, 5);
   }
   testing_support::TempHome home_;
@@ -176,11 +182,23 @@
 TEST_F(FlowTest, ACardCutOffByADroppedConnectionIsDroppedAndTheResentOnePrintsOnce) {
   Printer p = Make();
   const Bytes card = Card();
-  for (std::size_t cut : {std::size_t{3}, std::size_t{20}, card.size() / 2, card.size() - 1}) {
-    Feed(p, Bytes(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(cut)));
+  struct Cut {
+    const char* where;
+    std::size_t bytes;
+    int cut_off;  // cards counted so far once this connection is gone
+  };
+  const Cut cuts[] = {
+      {"inside the first block", 3, 0},  // holds no card yet
+      {"after the card start", 20, 1},
+      {"halfway", card.size() / 2, 2},
+      {"one byte short", card.size() - 1, 3},
+  };
+  for (const auto& c : cuts) {
+    Feed(p, Bytes(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
     p.HostGone();
-  }
-  EXPECT_EQ(p.Describe()["cards_cut_off"], 3);  // a cut inside the first block holds no card yet
+    EXPECT_EQ(p.Describe()["cards_cut_off"], c.cut_off) << c.where;
+    EXPECT_EQ(Status(p), "0 0 0 0") << c.where;
+  }
   Feed(p, card);
   EXPECT_EQ(Status(p), "0 0 0 1");
   EXPECT_TRUE(std::filesystem::exists(home_.path() + "/card-0001.json"));
